The fit command can return exit status 0 although its results never arrived. If the settings file given for saving cannot be completed, for instance on a full disk, the command may still print its numbers and succeed. The same happens when the result line or the usage text cannot be written to the output, or when the refined pattern centre cannot be converted to the chosen convention. Scripts rely on the exit status, so each of these failures should give one "fit: " message on the error stream and exit status 2. Successful runs should behave as they do today.

The exit status is what a script sees of this command, and it is only useful if 0 means that the results exist. At present there are several ways to reach 0 without them. They share one cause: the code asks for a write or a conversion and then either does not check the outcome or checks it too early.

The settings file is the clearest case. The code opens a `std::ofstream`, inserts the text from `writeFitSettings`, and tests `!file` straight away. That catches a path that cannot be opened, but an insertion into a file stream may only fill the stream's buffer. The settings text is probably small enough to stay there, so the real write happens when `file` is destroyed at the end of the block. A destructor cannot report a failure, so the error is lost. The comment says a file that could not be written exits 2, and that is not reliably true.

Saving to `/dev/full` on Linux shows this. The open succeeds, the text goes into the buffer, `!file` is false, the seven numbers are printed and the command returns 0 with nothing stored. If I close the stream explicitly before testing it, the buffered text is written at that point, the failure sets the stream's failbit, and the command prints `fit: cannot write "/dev/full"` and returns 2 without the result line. A path that cannot be opened takes the same route, because the stream is already in a failed state, so its message stays as it is today.

A `flush` instead of `close` would catch the full disk too, but some file systems report an error only when the file is closed, and `close` covers both. I considered writing to a temporary file and renaming it, which would also preserve the previous settings after a failure. However, that changes what happens with symbolic links, devices and file permissions, and it is a larger promise than an honest exit status. A failed save can therefore still leave an incomplete file behind, but the caller is now told about it.

The printed output has the same weakness. The result line goes to `out` and the function returns 0 at once; the usage text does the same for `a.help`. With standard output redirected to `/dev/full`, the numbers can disappear while the status says success. Flushing `out` and testing it before returning makes that case print `fit: cannot write the output` and return 2. Both paths need the same few statements, so they belong in one small helper. The program's entry point passes `std::cout`, so one flush per run costs nothing that matters.

The third gap is `DetectorGetPatternCentre`, whose status is ignored. The library writes nothing when it fails, and `pc` is declared without an initial value, so a refusal would print indeterminate numbers. `writeFitSettings` is documented to return an empty text for the same refusal, so the saved file would be empty as well. One check right after the call prevents both, and a separate test for empty text is then unnecessary. This refusal is probably very rare, since a valid refinement result should carry an acceptable detector, but the check is cheap.

I keep status 2 for all of these, because an unwritable settings file already uses it and scripts may depend on that. The comment on `badInput` speaks only of bad input, so it has to mention results that cannot be delivered. One consequence is intended: a run whose standard output is closed now exits 2, even if its settings file was saved first. That file stays in place, since it is complete and correct.

Tests should pass an output stream whose buffer refuses characters, and another that accepts them but fails on synchronisation, and expect status 2 with the message for both a fit and the usage text. Where `/dev/full` exists, saving to it should give 2, the path in the message and an empty `out`. An ordinary string stream with a writable path should still give 0 and the same line of seven numbers.

@@ -19,10 +19,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every bad-input path prints "fit: " and the message on one line and yields exit status 2.
+// Every bad-input path prints "fit: " and the message on one line and yields exit status 2; so
+// does a result that cannot be delivered.
 int badInput(std::ostream& err, const std::string& message) {
     err << "fit: " << message << "\n";
     return 2;
+}
+
+// Writes text to path, replacing what is there; false with a one-line reason.
+bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The text may sit in the stream's buffer until the file is closed, so a full disk can show
+    // only here; the destructor would hide it.
+    file.close();
+    if (!file) {
+        error = "cannot write \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The exit status once everything has been printed: 0 only when out took all of it.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) return badInput(err, "cannot write the output");
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     if (!parseFitArguments(args, a, error)) return badInput(err, error + "\n" + kFitUsage);
     if (a.help) {
         out << kFitUsage;
-        return 0;
+        return finishOutput(out, err);
     }
     // A built-in name or index first; anything else may be a structure or crystal file.
     const std::uint32_t phaseIndex = findPhase(a.phase);
@@ -146,7 +168,9 @@
     // The refined pattern centre is read back in the input's convention, and the refined angles
     // return to degrees.
     double pc[3];
-    DetectorGetPatternCentre(&result.detector, a.convention, pc);
+    // On failure pc is left unwritten, so there is nothing to save or print.
+    if (DetectorGetPatternCentre(&result.detector, a.convention, pc) != 0)
+        return badInput(err, "the refined pattern centre has no value in the chosen convention");
     const double eulerDeg[3] = {result.euler.x * 180.0 / kPi, result.euler.y * 180.0 / kPi,
                                 result.euler.z * 180.0 / kPi};
     if (!a.save.empty()) {
@@ -160,11 +184,9 @@
             settings.eulerDeg[i] = eulerDeg[i];
         settings.hasFom = true;
         settings.fom = result.fomAfter;
-        // The settings file is overwritten. The stream is checked after writing, so a file that
-        // could not be opened or written exits 2 and nothing is printed.
-        std::ofstream file(a.save, std::ios::binary | std::ios::trunc);
-        file << writeFitSettings(settings);
-        if (!file) return badInput(err, "cannot write \"" + a.save + "\"");
+        // The settings file is overwritten. A file that could not be opened, or not written in
+        // full, exits 2 and nothing is printed.
+        if (!writeTextFile(a.save, writeFitSettings(settings), error)) return badInput(err, error);
     }
     // One line of seven numbers: the angles to 4 decimals, the pattern centre to 6, and the figure
     // of merit after refinement to 4.
@@ -172,7 +194,7 @@
         << formatFixed(eulerDeg[2], 4) << ' ' << formatFixed(pc[0], 6) << ' '
         << formatFixed(pc[1], 6) << ' ' << formatFixed(pc[2], 6) << ' '
         << formatFixed(result.fomAfter, 4) << '\n';
-    return 0;
+    return finishOutput(out, err);
 }
 
 }  // namespace ebsp::fit
